With a full undo history, a step that changes nothing, such as a brush stroke that paints only background, still makes the photo editor forget its oldest undo step. Such a step should leave the undo history as it was, so users keep edits they can still take back.

BeginStep pushes a snapshot and immediately applies the cap: when m_undo holds more than kUndoSteps entries, it erases the first one. At that moment nobody knows whether the step will change anything. EndStep finds that out later by comparing the crop and the pixels with the snapshot, and it pops the snapshot when both are the same. The pop removes the new entry, but the oldest entry is already gone and cannot come back.

With kUndoSteps at 24 and 24 entries in m_undo, a step that changes nothing goes to 25 entries, is cut to 24 by the erase, and ends at 23 after the pop. Each further step of this kind finds room under the cap, so the loss does not repeat until the history is full again. If the cap is applied in EndStep instead, the same step goes to 25 entries and back to the same 24. A step that does change something goes to 25, clears m_redo and then loses its oldest entry, which leaves 24 as it does today.

I prefer moving the cap to keeping the erased State aside and putting it back at the front. That alternative needs another member and a second path to keep right, while EndStep already knows whether the step counts. Comparing before the snapshot is taken is not possible, because the edit has not happened yet. The price is that m_undo holds one extra snapshot while a step is open on a full history, which I accept for the length of a brush stroke.

The reference before points into m_undo, so the erase has to come after its last use, and it does. A test should fill the history with kUndoSteps real edits, run BeginStep and EndStep with nothing between them, and expect exactly kUndoSteps successful Undo calls. A second test should make one real edit more than the cap and expect the same count, so that the limit itself stays pinned.

@@ -238,9 +238,8 @@
     if (!HasPhoto() || m_stepOpen)
         return;
     m_undo.push_back(Snapshot());
-    // The history is capped at kUndoSteps, and the oldest snapshot is dropped first.
-    if (m_undo.size() > kUndoSteps)
-        m_undo.erase(m_undo.begin());
+    // The list may hold one snapshot more than kUndoSteps while the step is open: only EndStep
+    // knows whether the step is kept, and applies the cap then.
     m_stepOpen = true;
 }
 
@@ -252,10 +251,15 @@
     const State& before = m_undo.back();
     // A step that changed neither the crop nor the pixels leaves no undo entry, and one that
     // changed something clears the redo list. The changed flag is not compared.
-    if (before.crop == m_crop && SamePixels(before.photo, m_photo))
+    if (before.crop == m_crop && SamePixels(before.photo, m_photo)) {
         m_undo.pop_back();
-    else
-        m_redo.clear();
+        return;
+    }
+    m_redo.clear();
+    // The history is capped at kUndoSteps, and the oldest snapshot is dropped first. This waits
+    // until the step is known to be kept, so a step without a change costs no older entry.
+    if (m_undo.size() > kUndoSteps)
+        m_undo.erase(m_undo.begin());
 }
 
 bool CPhotoEdit::Open()
